The trap template tests run every slot kind through one shared scene. A failure in one kind can therefore stop the kinds after it from being checked, and leftover traps of earlier kinds keep running beside the one under test. The lane test also works only while TeslaCoil stays at index 12, and the kinds that strike are named in a second list that has to be kept in step by hand. I want each slot kind checked and reported on its own, each kind described in one place, and the lane's enemy beside the coil wherever the coil stands. No existing check may be lost.

The slot kinds are the backbone of these tests, but they are described in two places. `kSlotKinds` holds the thirteen names, and `kStrikingKinds` repeats eight of them as the kinds that hurt with a part of their own. Nothing ties the two together. If someone adds a striking kind to the first list and forgets the second, the check that the kind has something that hurts is skipped without a word.

The second weakness is the comment above `kSlotKinds`, which tells the reader that TeslaCoil has to stay at index 12. The lane test spaces the traps 8 units apart and then puts its enemy at `8 * 12 + 1.5f`, so the index is written into the arithmetic. A maintainer who inserts a kind in front of the coil moves the coil but not the enemy.

The third weakness is that the root check and the speed check each loop over all the kinds inside one test. `PlaceTrap` reports a missing object or component with a non-fatal expectation and then goes on to use the pointer, so one broken template probably crashes the test and the kinds after it are never examined. Even without a crash, the result is one red test that covers thirteen kinds, and the reader has to dig the kind out of the message.

The speed check has a further cost. It has four cases and places two traps for each, so by the end of the loop 104 traps stand on two spots of the same scene, and the scene has run for 130 seconds of game time. The test allows that, but a kind late in the list is compared amid the traps of all the earlier kinds, which is not what the test means to measure.

I turn the per-kind loops into value-parameterized tests. GoogleTest then builds a fresh fixture for each kind, so every kind gets its own engine and its own empty scene, and a failure carries the kind in the test name. The alternative is to keep the loops and destroy each pair of traps after its case. That would thin out the scene, but a bad pointer would still end the whole loop, and the report would still be a single test.

For the description of the kinds I use one small struct, `SlotKind`, with the name and a `strikes` flag, and the table keeps the order it has today. Each entry must now say whether it strikes, right beside its name. The eight kinds in the old set get `true`, and WallTrap, CrossbowTrap, CannonTrap, BoulderTrap and TeslaCoil get `false`, so the same kinds as before must have at least one "Axe" volume.

The struct needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct holding a `std::string` those bytes include addresses that can differ from run to run. Printing the name keeps the listing stable and readable. The instantiation also passes a name generator that returns `name`, which works because every kind's name consists of letters alone, and GoogleTest accepts only letters, digits and underscores in a parameter name.

The first test keeps the work that concerns the registry as a whole: it compares the registered paths with the expected ones and instantiates each registered path. Its name promises that the trap sits on the root, which moves to the per-kind test, so I rename it to match what remains. The superset match stays as it is, because its comment says that further templates may be registered freely.

The per-kind root test makes the same checks as the loop body does today: `Kind()` equals the name, `MaxSpeedLevel()` is 10, a striking kind has something that hurts, and each "Axe" volume is a trigger. The messages no longer repeat the kind, since the test name gives it. For a non-trigger volume, the message still names the object that holds the collider.

Take the speed check with a stored level of 11 on CannonTrap. Today it runs after ten other kinds have left eight traps each in the scene, so 80 older traps are present when its first pair is placed, and the trace reads "CannonTrap at 11". With the new lines the scene holds only CannonTrap pairs, eight traps at the most, and the trace reads "speed level 11" under a test whose name ends in CannonTrap. The expectation is the same in both: the level reads back as 10 and the transform value matches that of the trap set to 10. The pairs of one kind still accumulate across the four cases, which I accept because both traps of a pair get the same treatment.

For the lane, the loop remembers the z at which it places TeslaCoil, and the enemy goes 1.5 units beyond that. With today's order the coil stands at 96 and the enemy at 97.5, exactly as now. If TeslaCoil were moved to the front of the table, the present lines would still put the enemy at 97.5 while the coil stood at 0, so the expectation on "LightningShot" would probably fail for a reason unrelated to the coil. The new lines would put the enemy at 1.5.

A lane without any coil needs care, because a silent default of 0 would place the enemy beside whichever trap comes first. I start `coilZ` at -1 and assert after the loop that it is not negative, so a removed or renamed entry stops the test with a clear message. The comment that spells out `13 * 8 = 104` also goes, since that sum is true only for the present number of kinds. What matters for the swinging axe is that `z` ends one place past the last trap.

The lane stays a single test on purpose, because having all the kinds run side by side at full speed is exactly its subject. I also leave its expectations on projectiles and sounds alone. Asking for a shot from each firing kind would be stricter, but it depends on firing intervals and targets that would first have to be checked kind by kind. The only include that changes is `<set>`, which gives way to `<ostream>` for `PrintTo`.

@@ -15,7 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +23,19 @@
 
 using testing::IsSupersetOf;
 
-// The order matters to the lane test, which puts its enemy beside the last entry; TeslaCoil has to
-// stay at index 12 or that position must change too.
-const std::vector<std::string> kSlotKinds = {"SawTrap",   "LaserTrap",    "RotatingSpikeTrap", "FlameTrap",  "HammerTrap",
-                                             "DrillTrap", "RotatingGrinderTrap", "SpikeGateTrap", "WallTrap", "CrossbowTrap",
-                                             "CannonTrap", "BoulderTrap", "TeslaCoil"};
-// Kinds that hurt with a part of their own rather than with what they fire.
-const std::set<std::string> kStrikingKinds = {"SawTrap",   "LaserTrap",           "RotatingSpikeTrap", "FlameTrap",
-                                              "HammerTrap", "DrillTrap", "RotatingGrinderTrap", "SpikeGateTrap"};
+struct SlotKind {
+    std::string name;
+    bool strikes;  // hurts with a part of its own rather than with what it fires
+};
+// Shows a kind by name in the test output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const SlotKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The order is only the order in which the lane test lines the traps up.
+const std::vector<SlotKind> kSlotKinds = {
+    {"SawTrap", true},    {"LaserTrap", true},     {"RotatingSpikeTrap", true},   {"FlameTrap", true},
+    {"HammerTrap", true}, {"DrillTrap", true},     {"RotatingGrinderTrap", true}, {"SpikeGateTrap", true},
+    {"WallTrap", false},  {"CrossbowTrap", false}, {"CannonTrap", false},         {"BoulderTrap", false},
+    {"TeslaCoil", false}};
 
 // Walks the object and its descendants depth first. The tag is tested on the object that holds the
 // collider, so a collider on an untagged child of an "Axe" object is not collected.
@@ -45,10 +50,13 @@
 
 class TrapTemplatesTest : public TrapScene {};
 
-TEST_F(TrapTemplatesTest, EverySlotKindHasATemplateWithItsTrapOnTheRoot) {
+// Runs once per slot kind, each time in a scene of its own.
+class TrapKindTest : public TrapScene, public testing::WithParamInterface<SlotKind> {};
+
+TEST_F(TrapTemplatesTest, EveryTemplateIsRegisteredAndInstantiates) {
     std::vector<std::string> paths = engine.TemplatePaths();
     std::vector<std::string> expected;
-    for (const std::string& kind : kSlotKinds) expected.push_back("Traps/" + kind);
+    for (const SlotKind& kind : kSlotKinds) expected.push_back("Traps/" + kind.name);
     expected.insert(expected.end(), {"Traps/SwingingAxe", "Projectiles/WallArrow", "Projectiles/CrossbowArrow",
                                      "Projectiles/CannonBall", "Projectiles/Boulder", "Effects/Explosion",
                                      "Effects/Lightning"});
@@ -56,62 +64,66 @@
     // below still instantiates every registered path, listed or not.
     EXPECT_THAT(paths, IsSupersetOf(expected));
     for (const std::string& path : paths) EXPECT_NE(engine.Instantiate(path), nullptr) << path;
-
-    for (const std::string& kind : kSlotKinds) {
-        // PlaceTrap looks the component up on the instantiated object itself, not in its children,
-        // which is what proves the trap sits on the root.
-        TrapController& trap = PlaceTrap(kind);
-        EXPECT_EQ(trap.Kind(), kind);
-        EXPECT_EQ(trap.MaxSpeedLevel(), 10) << kind;
-        std::vector<const Collider*> axes;
-        CollectAxeVolumes(trap.Owner(), axes);
-        // Kinds that hurt through their shots may have no such volume at rest, but any they do
-        // have must still pass the trigger check below.
-        if (kStrikingKinds.contains(kind)) {
-            EXPECT_FALSE(axes.empty()) << kind << " has nothing that hurts";
-        }
-        for (const Collider* axe : axes) EXPECT_TRUE(axe->isTrigger) << kind << ": " << axe->Owner().Name();
-    }
 }
 
-TEST_F(TrapTemplatesTest, SpeedLevelsOutsideTheRangeRunAsTheNearestLevel) {
+TEST_P(TrapKindTest, HasItsTrapOnTheRootAndHurtsThroughTriggers) {
+    const SlotKind& kind = GetParam();
+    // PlaceTrap looks the component up on the instantiated object itself, not in its children,
+    // which is what proves the trap sits on the root.
+    TrapController& trap = PlaceTrap(kind.name);
+    EXPECT_EQ(trap.Kind(), kind.name);
+    EXPECT_EQ(trap.MaxSpeedLevel(), 10);
+    std::vector<const Collider*> axes;
+    CollectAxeVolumes(trap.Owner(), axes);
+    // Kinds that hurt through their shots may have no such volume at rest, but any they do
+    // have must still pass the trigger check below.
+    if (kind.strikes) {
+        EXPECT_FALSE(axes.empty()) << "has nothing that hurts";
+    }
+    for (const Collider* axe : axes) EXPECT_TRUE(axe->isTrigger) << axe->Owner().Name();
+}
+
+TEST_P(TrapKindTest, SpeedLevelsOutsideTheRangeRunAsTheNearestLevel) {
     // A hand-edited save can hold any speed level; the trap must neither overflow nor run faster than
     // its top level (which once made a minute of play take minutes).
     const struct {
         int stored;
         int nearest;
     } cases[] = {{std::numeric_limits<int>::max(), 10}, {11, 10}, {std::numeric_limits<int>::min(), 0}, {-1, 0}};
-    for (const std::string& kind : kSlotKinds) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(kind + " at " + std::to_string(c.stored));
-            // Both traps get the same slot and run through the same steps, so the stored level is
-            // the only thing that could make their values differ.
-            TrapController& stored = PlaceTrap(kind, nlohmann::json::object(), {0, 0, 0});
-            TrapController& nearest = PlaceTrap(kind, nlohmann::json::object(), {0, 0, 20});
-            stored.SetSpeed(c.stored);
-            nearest.SetSpeed(c.nearest);
-            // The reported level is already limited: 11 reads back as 10 and -1 as 0.
-            EXPECT_EQ(stored.SpeedLevel(), c.nearest);
-            Seconds(2.5f);
-            EXPECT_FLOAT_EQ(stored.GetTransformValue(), nearest.GetTransformValue());
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed level " + std::to_string(c.stored));
+        // Both traps get the same slot and run through the same steps, so the stored level is
+        // the only thing that could make their values differ.
+        TrapController& stored = PlaceTrap(GetParam().name, nlohmann::json::object(), {0, 0, 0});
+        TrapController& nearest = PlaceTrap(GetParam().name, nlohmann::json::object(), {0, 0, 20});
+        stored.SetSpeed(c.stored);
+        nearest.SetSpeed(c.nearest);
+        // The reported level is already limited: 11 reads back as 10 and -1 as 0.
+        EXPECT_EQ(stored.SpeedLevel(), c.nearest);
+        Seconds(2.5f);
+        EXPECT_FLOAT_EQ(stored.GetTransformValue(), nearest.GetTransformValue());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SlotKinds, TrapKindTest, testing::ValuesIn(kSlotKinds),
+                         [](const testing::TestParamInfo<SlotKind>& tested) { return tested.param.name; });
 
 TEST_F(TrapTemplatesTest, ALaneOfEveryKindRunsAtFullSpeed) {
     Ground();
     std::vector<TrapController*> traps;
     float z = 0;
-    for (const std::string& kind : kSlotKinds) {
-        traps.push_back(&PlaceTrap(kind, nlohmann::json::object(), {0, 0, z}));
+    float coilZ = -1;  // negative until the coil is placed
+    for (const SlotKind& kind : kSlotKinds) {
+        traps.push_back(&PlaceTrap(kind.name, nlohmann::json::object(), {0, 0, z}));
+        if (kind.name == "TeslaCoil") coilZ = z;
         z += 8;
     }
-    // The loop leaves z at 13 * 8 = 104, one place past the last trap.
+    ASSERT_GE(coilZ, 0) << "the lane has no TeslaCoil";
+    // The loop leaves z one place past the last trap.
     GameObject* axe = engine.Instantiate("Traps/SwingingAxe", {0, 0, z}, Quat::Identity());
     ASSERT_NE(axe, nullptr);
     for (TrapController* trap : traps) trap->SetSpeed(10);
-    // 8 * 12 = 96 is where the coil stands, so the enemy is 1.5 units beyond it.
-    Enemy({0, 0, 8 * 12 + 1.5f});  // within the coil's reach
+    Enemy({0, 0, coilZ + 1.5f});  // within the coil's reach
     Seconds(8);
 
     // Everything that fires has fired, and the coil struck.
